The slider tests do more slow work than their checks need. The fixture writes a thumb PNG even for tests that never use one, and the rail drawing test reads the back buffer once per sampled pixel. Make both cheaper, keep every check, and also check right of the rail.

SetUp calls Png("thumb.png", 20, 10) for every test that gets past the skip check. That call encodes an image and writes it to the temporary folder. The resulting mThumbName matters to MakeSlider, which puts it into the style string, so a test that builds its slider another way probably pays for a file that it never opens. The rail drawing test has a different cost. It calls mRender.Pixel four times per frame, and each call goes through ReadFrame for a one-pixel rectangle. A read-back makes the CPU wait for the GPU, so the number of calls matters more than the number of pixels.

I move the PNG creation into MakeSlider, guarded by mThumbName.empty(). The first slider with a thumb writes the file, and a second one in the same test reuses the name. Sharing one file across the whole suite would save more, but the fixture removes its temporary folder in TearDown, so the file has to belong to a single test. For the pixels, I read the 20 by 100 slider area once through the display handler's ReadFrame, before EndFrame as now, and index into the result.

ReadFrame returns rows from the top, so the index is y * 20 + x. With the middle piece present, Pixel(10, 50) now reads one pixel that should be green. Under the new lines the same sample is element 1010 of the array and should still be green. The four sample points stay where they are, but two loop passes need two read-backs instead of eight. I assert that the array holds 2000 pixels before indexing, so a short result fails cleanly. The assertion comes after EndFrame, so a failure does not leave the frame open.

Further samples now cost no extra read-back. The rail covers x 6 to 14, yet only x 2 is checked for black, so a rail drawn too wide to the right would pass. Checking x 17 at y 5, 50 and 95 pins down that side beside both end pieces and the middle, and it holds whether or not the middle piece is set.

@@ -26,12 +26,13 @@
     if (IsSkipped()) return;
     mPanel = Add(mLayer, "panel", 0, 0, 800, 600);
     mPanel->mHandleMessages = true;
+    TakeLog();
+  }
+  TSlider* MakeSlider(const std::string& extra) {
     // The thumb is 20 by 10, so on a slider 200 wide it can travel 200 - 20 = 180 pixels. The
-    // expected positions in the tests rest on this.
-    mThumbName = Png("thumb.png", 20, 10);
-    TakeLog();
-  }
-  TSlider* MakeSlider(const std::string& extra) {
+    // expected positions in the tests rest on this. The file is written for the first slider that
+    // needs it, so a test without a thumb does not pay for it.
+    if (mThumbName.empty()) mThumbName = Png("thumb.png", 20, 10);
     // The extra text lands inside the braces, so it must begin with a comma, as in ", value =
     // 0.5".
     return Make<TSlider>(mPanel, "{ name = 'vol', x = 100, y = 100, w = 200, h = 30, sliderimage = '" + mThumbName +
@@ -161,9 +162,14 @@
     slider->Draw();
     // The rail is 8 wide and centred in 20, so it covers x 6 to 14: x 10 hits it and x 2 misses.
     // With a middle piece the bottom one covers y 90 to 100; without it, y 95 stays black.
-    const uint32_t up = mRender.Pixel(10, 5), middle = mRender.Pixel(10, 50), down = mRender.Pixel(10, 95),
-                   beside = mRender.Pixel(2, 50);
+    // Each read-back waits for the GPU, so the whole slider is read once, row by row from the top.
+    auto* handler = static_cast<TGLDisplayHandler*>(TRenderer::GetInstance()->GetDisplayHandler());
+    const std::vector<TColor32> pixels = handler->ReadFrame(TRect(0, 0, 20, 100));
     mRender.EndFrame();
+    ASSERT_EQ(pixels.size(), size_t(20 * 100));
+    auto at = [&](int x, int y) { return uint32_t(pixels[size_t(y * 20 + x)]); };
+    const uint32_t up = at(10, 5), middle = at(10, 50), down = at(10, 95), beside = at(2, 50);
+    for (int y : {5, 50, 95}) EXPECT_EQ(at(17, y) & 0xffffffu, 0u) << "right of the rail at y " << y;
     EXPECT_EQ(up & 0xffffffu, 0xff0000u);
     EXPECT_EQ(middle & 0xffffffu, withMiddle ? 0x00ff00u : 0u);
     EXPECT_EQ(down & 0xffffffu, withMiddle ? 0x0000ffu : 0u) << "the bottom piece follows the middle one";
